The unknown data-type test gives every type code a fresh page, shows the waveform first and then loads the unknown code once. Nothing checks a page that meets one unknown code after another, or one that gets a known type afterwards. A page that reported only its first bad type, or stayed stuck on the old pane, would still pass. Please cover both on a single page, for the codes already tested: one report per load, and a waveform that then shows normally. The comment about which sizes are read also contradicts its own checks and should be corrected.

The present test builds everything but its case list and the machine settings inside its loop. For each entry in `cases` it makes a new `MessageBoxCapture`, a new `HostedPage` and a new `HostConfiguration`, loads a waveform (type 12) so that pane 3 is shown, and only then loads the unknown code. This is a good check of a single transition, from known to unknown. However, no page there ever sees a second unknown code, and none goes back to a known type after the unknown one.

Those two sequences are where state kept in the page would do harm. A flag meaning "already reported", or a remembered type that is not refreshed after the bad load, would never show up while each case starts with a new page. The host keeps one page and can call `load` on it repeatedly, so the sequence on one page deserves a test of its own. I have no sign that the page gets this wrong today. The gap is in the coverage.

I want the new test to walk through the same codes as the existing one: 15, -1 and the two ends of the `int` range, with their array flags. Copying the list would let the two tests drift apart, so the list moves out of the test body to become `kUnknownCases`, next to `UnknownCase`. The trace text moves into a small `Describe` function, and the waveform setup into `PutWaveform`, which takes the buffer size as a parameter. The existing test passes 4 there, so its first load sees the same type and the same three properties as before.

The alternative is to extend the existing loop with a second unknown load and a closing waveform load. I decide against that, because the loop body already checks the caption, the text, the pane and the read counts, and it clears the journal between its two loads. More loads in the same body would make it hard to tell which step a failure belongs to. Its captures also live for one case only, so reports could not add up across codes. A separate test with one page and one capture shows the accumulation directly.

In the new test the page starts fresh and no waveform is loaded first, so the shown pane should be index 0 and should stay there throughout the unknown loads. The buffer size grows by one before each load. That matters: with a constant size, a load that stopped right after its report would leave the previous number in the spin box and still pass. The configuration holds an element size of 5 from the start, so the array cases find that property. What the page does with the element size afterwards is not something I want to assert here.

Some values make this concrete. Today the case of 15 with the array flag runs on its own page, and its capture is created for that case alone. In the new test the same case is the second load on the page: the buffer size is 12, two boxes have been captured, and the pane index is 0. The sixth and last case, the smallest `int` as an array, has buffer size 16 and six captured boxes. The waveform then loads with size 20: the index becomes 3, the pane answers 20 and the box count is still six.

I check the number of boxes with `ASSERT_EQ` before looking at the last one. If the page reported nothing, `calls.back()` on an empty vector would be undefined behaviour, so the test has to stop there. Each last box is also compared with the expected report text, so a box of some other kind cannot stand in for the report. The final waveform load needs both the pane index and the buffer size. The index alone would accept a page that switches panes but leaves the sizes unset, and 20 differs from every size used earlier in the test.

The comment above the pane checks needs attention as well. It says that neither the element size nor the points are read, yet the check below it expects one read of `Network:ElemSize` for an array and none otherwise. The check is the reliable part, so I change the wording and leave the expectation alone. Splitting the comment in two puts each sentence directly above the lines it explains: the buffer size above the `bufferSize` check, and the reads above the journal counts.

All of this stays inside the test, and no existing expectation is dropped or weakened. The quiet test, with its modes 0 and 3, remains as it is. The new expectations extend what the existing ones already establish: a report for every unknown code, loading that goes on in the shown pane, and a type 12 load that selects index 3 without a box. The comment at the top of the file gains a sentence for the two sequences, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A data-type code outside the known ones: the page reports it as a release
 // assertion (shown in a message box when the machine's setting asks for one)
-// and goes on loading into the pane that is shown.
+// and goes on loading into the pane that is shown. Each such load is reported,
+// and a known type loaded afterwards shows its own pane.
 #include "HostedPage.h"
 #include "support/MessageBoxCapture.h"
 #include "support/MachineSettings.h"
@@ -23,22 +24,32 @@
   bool isArray;
 };
 
+const std::vector<UnknownCase> kUnknownCases = {
+    {15, false}, {15, true}, {-1, false}, {-1, true}, {2147483647, false}, {-2147483647 - 1, true},
+};
+
+std::string Describe(const UnknownCase& c) {
+  return std::to_string(c.typeCode) + (c.isArray ? " array" : "");
+}
+
+// Makes the configuration a buffered waveform, whose pane has index 3.
+void PutWaveform(const HostConfiguration& configuration, int bufferSize) {
+  configuration->setDefaultType(12, false);
+  configuration->putBool("Network:UseBuffering", true);
+  configuration->putInt("Network:BuffSize", bufferSize);
+  configuration->putInt("Network:PointsPerWaveform", 3);
+}
+
 TEST(PageUnknownType, IsReportedAndLoadingGoesOnInTheShownPane) {
-  const std::vector<UnknownCase> cases = {
-      {15, false}, {15, true}, {-1, false}, {-1, true}, {2147483647, false}, {-2147483647 - 1, true},
-  };
   qv_test::MachineSettings settings;
   settings.set(1);
-  for (const UnknownCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typeCode) + (c.isArray ? " array" : ""));
+  for (const UnknownCase& c : kUnknownCases) {
+    SCOPED_TRACE(Describe(c));
     qv_test::MessageBoxCapture boxes;
     HostedPage hosted;
     HostConfiguration configuration(hosted.site.sharedJournal());
     // First a waveform, so that its pane is the one shown.
-    configuration->setDefaultType(12, false);
-    configuration->putBool("Network:UseBuffering", true);
-    configuration->putInt("Network:BuffSize", 4);
-    configuration->putInt("Network:PointsPerWaveform", 3);
+    PutWaveform(configuration, 4);
     hosted.page->load(configuration.get());
     ASSERT_EQ(hosted.stack()->currentIndex(), 3);
     ASSERT_TRUE(boxes.calls().empty());
@@ -55,14 +66,45 @@
     EXPECT_EQ(calls[0].caption, "Unexpected Program Condition!");
     EXPECT_NE(calls[0].text.find(kExpectedReport), std::string::npos) << calls[0].text;
     EXPECT_EQ(hosted.stack()->currentIndex(), 3);
-    // The sizes went into the waveform pane; the code reads neither the
-    // element size (it is not an array of a known kind) nor the points.
+    // The buffer size went into the waveform pane.
     variable::dialog::plugins::BufferingPane* pane = hosted.currentPane();
     EXPECT_EQ(pane->bufferSize(), 10);
+    // The points are not read, and the element size for an array only.
     EXPECT_EQ(hosted.journal().count(host::HostOperation::GetInt, "Network:PointsPerWaveform"), 0);
     EXPECT_EQ(hosted.journal().count(host::HostOperation::GetInt, "Network:ElemSize"),
               c.isArray ? 1 : 0);
   }
+}
+
+TEST(PageUnknownType, IsReportedOnEachLoadAndAKnownTypeThenShowsItsPane) {
+  qv_test::MachineSettings settings;
+  settings.set(1);
+  qv_test::MessageBoxCapture boxes;
+  HostedPage hosted;
+  HostConfiguration configuration(hosted.site.sharedJournal());
+  configuration->putBool("Network:UseBuffering", true);
+  configuration->putInt("Network:ElemSize", 5);
+  int bufferSize = 10;
+  std::size_t reports = 0;
+  for (const UnknownCase& c : kUnknownCases) {
+    SCOPED_TRACE(Describe(c));
+    ++bufferSize;
+    ++reports;
+    configuration->setDefaultType(c.typeCode, c.isArray);
+    configuration->putInt("Network:BuffSize", bufferSize);
+    EXPECT_NO_THROW(hosted.page->load(configuration.get()));
+    const auto calls = boxes.calls();
+    ASSERT_EQ(calls.size(), reports);
+    EXPECT_NE(calls.back().text.find(kExpectedReport), std::string::npos) << calls.back().text;
+    EXPECT_EQ(hosted.stack()->currentIndex(), 0);
+    EXPECT_EQ(hosted.currentPane()->bufferSize(), bufferSize);
+  }
+
+  PutWaveform(configuration, 20);
+  EXPECT_NO_THROW(hosted.page->load(configuration.get()));
+  EXPECT_EQ(boxes.calls().size(), reports);
+  ASSERT_EQ(hosted.stack()->currentIndex(), 3);
+  EXPECT_EQ(hosted.currentPane()->bufferSize(), 20);
 }
 
 TEST(PageUnknownType, ShowsNothingWhenTheMachineDoesNotAsk) {
